The SI end-to-end tests compare a simulated test with a copy of it in km/h, but the copying helper loses text in silence. A line that does not parse as three numbers vanishes, and so does anything after the third field of a record. A run file that cannot be read or has no record becomes an empty file. The copy should differ from its source only in the speed and wind of its records. A run file without a record, or a folder without run files, should fail the test before coastdown runs on the copy. Cover the per-file conversion with its own cases.

The two analyses in this file are only comparable if the SI folder holds the same test as the mph folder. InKmh is what guarantees that, and at present it does not. It parses each line with sscanf, skips the line with `continue` unless three numbers come back, and writes a fresh record from those three numbers. Whatever the parse did not capture is lost, and nothing in the test output says so.

The loss takes several forms. A header or blank line is dropped. A fourth field disappears, because sscanf returns 3 whether or not text follows the third number. The third field is reprinted with `%.17g` although its unit does not change, and every line ends in CRLF whatever the source had. A file that cannot be opened gives no lines at all, so WriteFile writes an empty file under the right name.

An example shows it. The record `10,-5,-3.50,7` currently becomes a speed of about 16.09344, a wind of about -8.04672 and then `-3.5`, with the 7 gone. A header line `SPEED,WIND,YAW` in front of it does not reach the copy at all. With the new code the same two lines keep the header, and the record becomes the two converted numbers followed by `,-3.50,7` exactly as it was written.

The second example is a file that contains only `10,5`. Today sscanf returns 2, the line is skipped and the copy is empty. The program then meets an empty run file, and the first symptom is whatever coastdown makes of it, which is probably a bad exit status that points at the analysis and not at the copy. With the new code the helper itself reports a failure that names the source file.

I convert in place instead of rebuilding the record. A `%n` after the second `%lf` gives the index just past the wind, so I can replace that leading part of the line and leave the rest alone. The third `%lf` stays in the format, so what counts as a record is the same as before: three numbers separated by commas. `%n` does not add to the return value of sscanf, so the comparison with 3 still holds. Two `%.17g` numbers and a comma take at most 49 characters, so a buffer of 64 is ample.

The obvious alternative is to fail on any line that is not a record. I decide against it because the existing `continue` suggests that such lines are tolerated, and I have not established that coastdown-sim never writes one. Copying them is the more faithful choice, since the mph analysis reads the same text in its own folder. A short numeric line such as `10,5` next to good records is therefore copied without conversion. If coastdown uses such a line, the two analyses probably disagree, which is better than hiding it.

Line ends need a little care. std::getline removes only the `\n`, so a `\r` stays at the end of `line` and travels with the text. When the last line has no line end, getline sets eofbit while reading it, so testing `in.eof()` tells me whether to put the `\n` back. A file that ends in a newline gets it back as well, because eofbit is not set until the next, failing read.

InSi has a similar gap one level up. It picks files by the prefixes `DATA.`, `CAL.` and `ZERO.`, and if none matches it still returns the folder field as though the copy were complete. I count the matching files and expect more than zero. I do not compare the count with the numbers of runs asked of the simulator, because how runs map to files is the simulator's business and I would only be guessing at it.

Both helpers can only use EXPECT checks usefully, because InSi returns a string and an ASSERT needs a void function. A non-fatal failure would let the test go on and run coastdown on a bad copy. So each analysis test calls InSi first and then asserts `HasFailure()` is false. That also stops the test when coastdown-sim itself ended with an error, since SimulatedFolder checks its exit status with a non-fatal expectation. The speed windows, the remaining fields and the options handed to coastdown stay the same.

The helper now has enough behaviour to deserve its own cases. One uses a header, a record with a fourth field, a record that ends in a bare `\n`, a blank line and a last line without a line end. It checks the converted numbers within 1e-12, because the 17-digit text need not be the short decimal, and it checks the untouched parts exactly. The other case gives InKmh a file without a complete record and then a file that does not exist, and expects the failure message both times.

To expect a failure I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses. It intercepts the failure, so the surrounding test still passes, and it requires exactly one failure with the given text. The check for a folder without run files has no case of its own, because InSi takes a SimulatedFolder and a simulator run that writes no run files would have to be contrived.

@@ -1,6 +1,7 @@
 // --si: the same test in km/h, kg, °C, kPa and m² gives the same analysis;
 // the specified analysis' report has its numbers in N, N/(km/h), N/(km/h)²
 // and m², and Cd unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,40 +16,77 @@
 
 using testsupport::NumberAfter;
 
-// The run file with its speed and wind in km/h.
+// The run file with the speed and wind of its records in km/h and the rest of
+// its text as it is: other lines, what follows the wind, and the line ends.
+// A file without a record fails the test.
 void InKmh(const std::string& from, const std::string& to) {
-  std::ifstream in(from);
+  std::ifstream in(from, std::ios::binary);
   std::string text;
+  int records = 0;
   for (std::string line; std::getline(in, line);) {
     double v = 0.0, w = 0.0, y = 0.0;
-    if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &v, &w, &y) != 3) continue;
-    char record[128];
-    std::snprintf(record, sizeof record, "%.17g,%.17g,%.17g\r\n", v * 1.609344, w * 1.609344, y);
-    text += record;
+    int windEnd = 0;  // the index in `line` just after the wind
+    if (std::sscanf(line.c_str(), "%lf,%lf%n,%lf", &v, &w, &windEnd, &y) == 3) {
+      char converted[64];
+      std::snprintf(converted, sizeof converted, "%.17g,%.17g", v * 1.609344, w * 1.609344);
+      line.replace(0, static_cast<std::size_t>(windEnd), converted);
+      ++records;
+    }
+    text += line;
+    // The last line may have no line end.
+    if (!in.eof()) text += '\n';
   }
+  EXPECT_GT(records, 0) << from << ": no record to convert";
   testsupport::WriteFile(to, text);
 }
 
 // The run files of the simulated test in km/h in `si`, and the FOLDER field
 // that names it.
 std::string InSi(const testsupport::SimulatedFolder& folder, const testsupport::ScratchDir& si) {
+  int runFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
     const std::string name = entry.path().filename();
-    if (name.starts_with("DATA.") || name.starts_with("CAL.") || name.starts_with("ZERO."))
+    if (name.starts_with("DATA.") || name.starts_with("CAL.") || name.starts_with("ZERO.")) {
       InKmh(entry.path(), si / name);
+      ++runFiles;
+    }
   }
+  EXPECT_GT(runFiles, 0) << folder.path << ": no run file to convert";
   return si.path() + ",";
 }
 // The test's fields after the speed window in SI: 3500 lb·4.448/9.80665,
 // 68 °F, 29.92 inHg·3.3865, 22.5 ft²·0.0929.
 const std::string kSiTest = ",1587.4942034226571,20,101.32408,2.09025,";
 
+// The conversion itself: only the speed and wind of a record change.
+TEST(SiUnitsTest, RunFileInKmhKeepsTheRestOfItsText) {
+  const testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir / "mph", "SPEED,WIND,YAW\r\n10,-5,-3.50,7\r\n20,0,1e1\n\r\nEND");
+  InKmh(dir / "mph", dir / "kmh");
+  const std::string text = testsupport::ReadFile(dir / "kmh");
+  EXPECT_TRUE(text.starts_with("SPEED,WIND,YAW\r\n")) << text;
+  EXPECT_NEAR(NumberAfter(text, "YAW\r\n"), 16.09344, 1e-12);
+  EXPECT_NEAR(NumberAfter(text, ",", text.find("YAW\r\n")), -8.04672, 1e-12);
+  EXPECT_NE(text.find(",-3.50,7\r\n"), std::string::npos) << text;
+  EXPECT_NEAR(NumberAfter(text, ",7\r\n"), 32.18688, 1e-12);
+  EXPECT_TRUE(text.ends_with(",0,1e1\n\r\nEND")) << text;
+}
+
+// A run file without a record, or none at all, is a failure and no empty copy.
+TEST(SiUnitsTest, RunFileWithoutARecordFails) {
+  const testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir / "mph", "10,5\r\n");
+  EXPECT_NONFATAL_FAILURE(InKmh(dir / "mph", dir / "kmh"), "no record to convert");
+  EXPECT_NONFATAL_FAILURE(InKmh(dir / "missing", dir / "kmh"), "no record to convert");
+}
+
 TEST(SiUnitsTest, LegacyAnalysisInSi) {
   const testsupport::SimulatedFolder folder("--scenario light-wind --seed 5 --zero-runs 2 --cal-runs 4 --data-runs 6");
   testsupport::ScratchDir si;
+  const std::string field = InSi(folder, si);
+  ASSERT_FALSE(HasFailure()) << "no complete copy of the test in km/h";
   // 15 and 70 mph.
-  const auto inSi =
-      testsupport::Run(COASTDOWN_EXE, {"--si", InSi(folder, si) + "True,True,24.14016,112.65408" + kSiTest});
+  const auto inSi = testsupport::Run(COASTDOWN_EXE, {"--si", field + "True,True,24.14016,112.65408" + kSiTest});
   const auto us = folder.Analyse();
   ASSERT_EQ(us.status, 0) << us.err;
   ASSERT_EQ(inSi.status, 0) << inSi.err;
@@ -75,10 +113,12 @@
 TEST(SiUnitsTest, IntervalMethodInSi) {
   const testsupport::SimulatedFolder folder("--scenario speed-only --seed 12 --data-runs 6");
   testsupport::ScratchDir si;
+  const std::string field = InSi(folder, si);
+  ASSERT_FALSE(HasFailure()) << "no complete copy of the test in km/h";
   // 9 and 81 mph.
   const auto inSi =
       testsupport::Run(COASTDOWN_EXE, {"--method", "intervals", "--si", "--rate", "10", "--json", si / "si.json",
-                                       InSi(folder, si) + "False,False,14.484096,130.358864" + kSiTest});
+                                       field + "False,False,14.484096,130.358864" + kSiTest});
   const auto us = folder.Analyse({"--method", "intervals", "--rate", "10", "--json", folder.dir / "us.json"});
   ASSERT_EQ(us.status, 0) << us.err;
   ASSERT_EQ(inSi.status, 0) << inSi.err;
